The channel limit tests claim to try every limit on all three kinds of transaction, but the cut-short status frame is tried on the short command alone. Nothing here checks what happens once the card has accepted a command. We want the cut-short status frame covered for all three kinds. We also want a read whose data stream stops partway through a chunk, and a write whose second status never arrives. When a check inside a loop over the kinds fails, the output should name the transaction kind, so that a broken path can be found without rerunning under a debugger.

The header comment of these tests says that `run_kind` maps numbers to one transaction of each kind, "so every limit is tried on all three". That is not true of `StatusFrameCutShortFailsWithItsLine`, which calls `run_kind(0, nullptr)` once and stops. A read or write command that mishandled a truncated status frame would pass that test unnoticed. I want the claim to hold where a limit is shared, and the comment to say plainly where it is not.

The second gap is what happens after a command has been accepted. The interface documents that a read command gets a data stream after a status of 0, and that a write command sends a data phase and then waits for a second status. Both are waits with their own limits. The limits around the changed places are all met before or during the first status, so neither later wait is reached by them. I add one case for each of the two.

The third weakness is diagnosis. The interrupted-lock test appends `<< kind` to one expectation, so a failure there prints a bare 0, 1 or 2. The loops in the transmit, status and drain tests start the same way, but the result checks next to them carry no such message. If the read command returned the wrong code in the ten-second test, the output would give the line and the expression `run_kind(kind, &status)`, but not which pass of the loop failed.

I solve that with an unscoped enum `Kind` with the values `kShort`, `kRead` and `kWrite`, an array to loop over, and a matching array of names. Each loop body opens with `SCOPED_TRACE(kKindNames[kind])`, so every failure inside the body carries "short", "read" or "write". This covers the status and lock checks as well as the result code. The `<< kind` in the lock test then adds nothing, so I leave it out; the expectation itself stays.

Value-parameterised tests would be the obvious alternative, since they give each kind its own test name. I decide against them because the loops also run the transactions one after another on the same card, and that shows that a failed transaction leaves the channel usable for the next one. Separate fixtures would quietly lose that. Two of the cases also belong to one kind only, so they would need a second suite. The loop with a trace keeps the present coverage and is smaller.

For the cut-short status frame, the script pushes 0x8003 and 0x0000 and raises `reply_ready`. The low bits of the header announce three words, and one follows. Today that gives one checked run, for the short command: result -1 and one log line. With the loop, the same script answers all three kinds, and each must return -1, log that same single line and leave the lock free. The write never gets as far as its data phase, because its first status already fails.

I also pin the time in that test. The word wait is documented as giving up when the receive FIFO stays empty for one second, so each kind should end after about 1.0 virtual seconds and not after the ten seconds of the status wait. I reset the clock and clear the log for each kind, as the neighbouring loops do, because otherwise the second kind would read about 2.0 seconds and find two lines. The tolerance is 0.05, wider than the 0.01 in the ten-second test, because the transaction first passes through a status wait and may pick up a poll interval there.

For the read, the script replies with status 0 and then queues 0x8003 and 0x1111 as the start of the stream. The status frame is intact, so the caller's status goes from 0xFFFF to 0, and the interface promises that it arrives there even when a later step fails. The stream then offers one of its three announced words. I expect -1, about one second, and the line "data read failed - timeout (command channel data receiving)." That text matters, because it differs from the cut-short status line only in naming data instead of status. Three words are 6 bytes, which fits the 16-byte buffer, so an overrun cannot be the cause of the failure.

For the write, the script must treat the two transfers differently. On the command it replies with status 0 and sets `expect_data`, so that the card recognises the data phase, which rings no doorbell. On the data phase it clears `expect_data` and answers nothing. Setting `expect_data` before the transaction would be wrong, because the card would probably take the command's own last chunk for a data phase. The driver should then wait out the ten-second status limit and return -1, with the first status, 0, still in the caller's variable.

That case also checks that the timeout really comes after the data. There must be exactly two transfers, the second must not be a command, and its bytes must be the 16 bytes handed to the write. Without these checks, a driver that gave up on the wrong wait could still return -1 after ten seconds. I make no claim about the log here, because the interface does not say whether this wait logs anything.

Checking those bytes exposes a small flaw in `run_kind`: `buf` is declared without an initialiser and is passed to the write as its data. As long as a write fails before its data phase, that is harmless. Once the data is sent, the card would receive indeterminate bytes, and a memory checker would be right to complain. Initialising the array to zero fixes that and gives the comparison a known value. The short and read commands only use the buffer for output, so this does not affect them.

The remaining work is the header comment. It has to stop describing the number mapping, say that shared limits run on all three kinds while the later ones run on the kind that has that phase, and limit the remark about resetting the clock to tests that loop. The two new single-kind tests need no reset, since the fixture starts each test on a fresh clock and an empty log and checks at the end that the lock is free. What still has to be confirmed by running is that the read and write commands take the same status path as the short one; their shared conventions make that probable.

@@ -2,9 +2,9 @@
  * Drives each of the channel's three transactions (short, read and write) into its failure limits
  * against the fixture's simulated card. Each test checks the result code, the log line, the card's
  * record of register writes and transfers, and that the channel lock is free again afterwards.
- * run_kind maps 0, 1 and any other number to one transaction of each kind, so every limit is tried
- * on all three. Timeout tests reset the virtual clock for each kind, so seconds() measures that
- * one transaction alone.
+ * Limits that the kinds share are tried on all three; a limit that lies behind an accepted command
+ * is tried on the kind that has that phase. Timeout tests that loop over the kinds reset the
+ * virtual clock for each, so seconds() measures that one transaction alone.
  */
 #include "channel_fixture.h"
 
@@ -16,17 +16,22 @@
 
 class ChannelLimits : public ChannelTest {};
 
+// The kinds of transaction, and the names that failure messages give them.
+enum Kind { kShort, kRead, kWrite };
+constexpr Kind kAllKinds[] = {kShort, kRead, kWrite};
+const char* const kKindNames[] = {"short", "read", "write"};
+
 // One transaction of each kind, as the card's commands use them.
-int run_kind(int kind, uint16_t* status) {
-    uint8_t buf[16];
+int run_kind(Kind kind, uint16_t* status) {
+    uint8_t buf[16] = {}; // also what a write sends in its data phase
     size_t len = sizeof(buf);
     // The status pointer may be null; the timeout tests pass nullptr and expect the transactions
     // to accept it.
     switch (kind) {
-    case 0:
+    case kShort:
         return tvrl_process_device_short_command(LPC_CMD_READ_DEVICE_ID_DATA, nullptr, 0, status,
                                                  buf, &len, nullptr);
-    case 1:
+    case kRead:
         return tvrl_process_device_read_command(LPC_CMD_MAINLOG_READ_RECORD, nullptr, 0, status,
                                                 buf, sizeof(buf));
     default:
@@ -41,9 +46,10 @@
     // status.
     down(&lpc_io_mutex); // another transaction holds the channel
     lsim_set_signal_pending(1);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
         uint16_t status = 0xFFFF;
-        EXPECT_EQ(run_kind(kind, &status), -EIO) << kind;
+        EXPECT_EQ(run_kind(kind, &status), -EIO);
         EXPECT_EQ(status, 0xFFFF);
     }
     EXPECT_TRUE(card_.writes.empty());
@@ -56,7 +62,8 @@
     // one-second transmit limit and logs exactly one line.
     card_.tx_ready = false;
     card_.reset_readies_tx = false;
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
         vclock_reset();
         lsim_printk_clear();
         EXPECT_EQ(run_kind(kind, nullptr), -1);
@@ -71,7 +78,8 @@
 // The default card never answers, so each kind waits out the ten-second status limit; this timeout
 // logs nothing and leaves the status at 0xFFFF.
 TEST_F(ChannelLimits, StatusFrameThatNeverComesTimesOutAfterTenSeconds) {
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
         vclock_reset();
         uint16_t status = 0xFFFF;
         EXPECT_EQ(run_kind(kind, &status), -1);
@@ -89,9 +97,46 @@
         card.push({0x8003, 0x0000});
         card.reply_ready = true;
     };
-    EXPECT_EQ(run_kind(0, nullptr), -1);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
+        vclock_reset();
+        lsim_printk_clear();
+        EXPECT_EQ(run_kind(kind, nullptr), -1);
+        EXPECT_NEAR(seconds(), 1.0, 0.05);
+        EXPECT_EQ(log(), std::vector<std::string>{"4:tvrl_tpm: data read failed - timeout (command "
+                                                  "channel status receiving)."});
+        EXPECT_TRUE(lock_is_free());
+    }
+}
+
+TEST_F(ChannelLimits, DataStreamCutShortFailsWithItsLineAndKeepsTheStatus) {
+    card_.on_transfer = [](WireCard& card, const WireCard::Transfer&) {
+        // The command is accepted, but the stream's only chunk holds one of its three words.
+        card.reply({LPC_STATUS_OK});
+        card.push({0x8003, 0x1111});
+    };
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(run_kind(kRead, &status), -1);
+    EXPECT_NEAR(seconds(), 1.0, 0.05);
+    EXPECT_EQ(status, LPC_STATUS_OK);
     EXPECT_EQ(log(), std::vector<std::string>{"4:tvrl_tpm: data read failed - timeout (command "
-                                              "channel status receiving)."});
+                                              "channel data receiving)."});
+}
+
+TEST_F(ChannelLimits, SecondStatusThatNeverComesTimesOutAfterTenSeconds) {
+    card_.on_transfer = [](WireCard& card, const WireCard::Transfer& t) {
+        // The command is accepted; the data phase that follows gets no answer.
+        card.expect_data = t.command;
+        if (t.command)
+            card.reply({LPC_STATUS_OK});
+    };
+    uint16_t status = 0xFFFF;
+    EXPECT_EQ(run_kind(kWrite, &status), -1);
+    EXPECT_NEAR(seconds(), 10.0, 0.05);
+    EXPECT_EQ(status, LPC_STATUS_OK) << "the first status stays";
+    ASSERT_EQ(card_.transfers.size(), 2u);
+    EXPECT_FALSE(card_.transfers[1].command);
+    EXPECT_EQ(card_.transfers[1].bytes, std::vector<uint8_t>(16));
 }
 
 TEST_F(ChannelLimits, ReceiveFifoThatNeverDrainsFailsTheTransaction) {
@@ -102,7 +147,8 @@
         if (card.rx.size() == 1)
             card.push({0x5555});
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kKindNames[kind]);
         lsim_printk_clear();
         card_.fifo_reads = 0;
         EXPECT_EQ(run_kind(kind, nullptr), -1);
